The scaled image cache's tests leave out some boundary inputs: a capacity of zero, a scale so small that a side rounds to no pixels, and an image that does not start at the origin. Please cover these, so that a regression there cannot go unnoticed.

The header of ScaledImageCache promises that at least one result is kept whatever the capacity, and that a kept result equals `image.transformed(AffineTransform::scale(scale, scale))`. The present checks around `two` end with `clear()` and a count of 0, and the ones around `endless` confirm that images without finite pixels come back as they are. Neither place touches a capacity of zero, or a finite image whose scaled extent is awkward.

A zero capacity matters because a cache that trims its list to the literal capacity would drop each result at once. Rendering would still be correct, only slow, so a pixel comparison would miss it. I therefore check that `count()` is 1 after the first call and that the second call returns the same node. With a cache built as `ScaledImageCache(0)`, literal trimming would give a count of 0 and a new node.

For the extents, I compare with the lazy scale-down instead of writing expected rectangles by hand, since that equality is the contract and the rounding rule belongs to the geometry code. A 64 × 48 scan at scale 0.01 has sides of 0.64 and 0.48. The second rounds to zero, and `transformedBounds` documents that the result is still at least one pixel wide, so the cache must return a non-empty image. The same scan translated by (-37, 11) spans x from -37 to 27 and y from 11 to 59. At 0.5 its edges fall at -18.5, 13.5, 5.5 and 29.5, so a kept buffer placed at (0, 0), or rounded differently, would differ in its extent.

Both cases need the same comparison, so one local lambda holds it: the result exists, is not empty, has the lazy extent and has the same bytes. I leave out a scale that is not a number, because the header does not mention it explicitly. No production code has to change, since these checks follow from what the headers already state.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(two.scaled(scan, 0.25, context)->isSameNode(quarter));
     two.clear();
     EXPECT_EQ(two.count(), 0u);
+
+    // A capacity of zero still keeps one.
+    ScaledImageCache none(0);
+    const Image only = *none.scaled(scan, 0.5, context);
+    EXPECT_EQ(none.count(), 1u);
+    EXPECT_TRUE(none.scaled(scan, 0.5, context)->isSameNode(only));
 }
 
 TEST(ScaledImageCacheTest, NoScaleDownAStoppedRenderAndImagesWithoutPixels) {
@@ -91,5 +97,21 @@
     EXPECT_TRUE(cache.scaled(endless, 0.5, context)->isSameNode(endless));
 }
 
+TEST(ScaledImageCacheTest, TinyScalesAndImagesAwayFromTheOriginMatchTheLazyScaleDown) {
+    const Context context;
+    const Image scan = Image::fromPixels(asymmetricPixels(64, 48));
+    ScaledImageCache cache;
+    const auto expectLazy = [&](const Image& image, double scale) {
+        const std::optional<Image> kept = cache.scaled(image, scale, context);
+        ASSERT_TRUE(kept);
+        ASSERT_FALSE(kept->isEmpty());
+        const Image lazy = image.transformed(AffineTransform::scale(scale, scale));
+        EXPECT_EQ(kept->extent(), lazy.extent());
+        EXPECT_TRUE(sameBytes(renderWorking(*kept, kept->extent()), renderWorking(lazy, lazy.extent())));
+    };
+    expectLazy(scan, 0.01);  // 0.64 × 0.48 pixels: the height alone would round to nothing
+    expectLazy(scan.translated(-37, 11), 0.5);  // every edge falls halfway between pixels
+}
+
 }  // namespace
 }  // namespace vantrel::testing
